Several round-end tests run with only one player as the winner. These include the withdrawn spit request, the dropped selection, the blocked actions during the pick, the gathering of cards and the computer's immediate pick. A mistake that swaps the seats or fixes a pile number for one side could pass unnoticed.

These checks should hold whichever player wins the round, and a failure should say who had won. The Hall of Fame and pointer cases, and the check that a new game forgets the last winner, need the same treatment. No existing check may be lost or weakened.

The round end always has two roles, the player who empties his rows and the opponent who is left with cards. The helpers LastCardFor and PlayLastCard take the winner as an argument. Yet most of these tests pass a literal 0 for him and then write 1 for his opponent throughout. EmptyingTheRowsWithBothPlayPilesFullEndsOnlyTheRound does the reverse and only knows player 1 as the winner.

That leaves a real hole, because the engine keeps its state in two-element arrays indexed by player and numbers its piles by owner. Code that withdraws WantsSpit[1] instead of the loser's request satisfies TheOpponentsRequestIsWithdrawnAndTheWinnerPicks as it stands. So does code that redraws pile 15 regardless of who lost, in the test on the dropped selection. Those are the typical slips in code written for two seats, and a test with one fixed winner cannot tell them from correct code.

I want each of these scenarios to run once per winner, with the expectations stated in terms of winner and loser. A value-parameterized fixture derived from RoundEndTest does this. It takes an int parameter, exposes it as winner, and sets loser to 1 - winner. googletest sets the parameter before it constructs the fixture, so GetParam is safe in a member initializer.

The alternative is a loop over both players inside each test body. I prefer the parameter for these tests because each run gets a fresh game, a fresh RecordingView and a fresh dealt flag. The tests on gathering and on the computer's pick rely on dealt being false and on view.onCall being unset at the start. In a loop I would have to reset both by hand, and a forgotten reset would make the second pass check stale snapshots. The parameter also puts the winner into the test's name, so a failure says at once which seat is wrong.

The fixture needs to be a separate class, since it calls GetParam when it is constructed, and googletest allows that call only in a TEST_P, not in the tests that stay on TEST_F. The tests that already build their own tables of cases stay on RoundEndTest, and for them I only extend the tables or loop in place.

For the expected drawing calls I keep literal pile numbers, one list per winner, and do not compute them with RowPile. If the expectation used the engine's own pile table, an error in that table would shift both sides together and the check would still pass. The two lists are also easy to compare by eye.

Take TheOpponentsSelectionIsDropped. Today only player 0 wins, and the recorded calls are EraseTopCard(3), then DrawPileCard for 3, 22, 15 and 1. With player 1 as the winner his first face-up row pile is 13 and his play pile is 23. The loser's selected row is pile 5 and his draw pile is 0. The list for that run is therefore EraseTopCard(13), then DrawPileCard for 13, 23, 5 and 0. The run for player 0 keeps exactly the list it has now.

The gathering test works the same way. With winner 0, who picks play pile 23, the first six erases are 23, 15, 17, 16, 22, 22. With winner 1, who picks 22, they become 22, 5, 7, 6, 23, 23: the picked pile, the loser's rows with face-up before face-down, then the two cards on the pile the winner played on. The local vector named loser in that test would hide the new member, so it becomes loserDraw.

After the deal the gathering test also checks where the winner's two cards lie, on the face-up piles of rows 0 and 1. I carry that over to player 1, which assumes that the deal treats both players' rows in the same order. That is very probably so, but it is the one expectation I would confirm first when the tests run, because it depends on the deal and not on the round end itself.

Two tests gain a check of their own precondition. The request test now asserts that the loser's request and marker stand before the last card is played, and the selection test asserts that row 1 is selected. Without these, the checks that the flag is cleared and that the row is -1 would also hold if the request or the selection had never happened. The final count of two marker toggles stays as well.

AComputerRoundWinnerPicksAtOnce needs a control mode for each seat. Mode 6 has the computer as player 0, as the test says today. The Hall of Fame cases show that in mode 3 a win by player 0 earns an entry and a win by player 1 does not, so there the computer is player 1. I assert ComputerPlayerIndex against winner, so a wrong mode fails with a clear cause. The arrangement stays 6 cards against 4 after the last card, and the smaller pile is now the loser's, whichever number it has.

TakingAPileWhenNobodyPicksChangesNothing currently tries only k = 1. While nobody picks, neither play pile may move, so I let it try both indices before it compares CardOrder and PileStart. The test on the opponent's empty play pile also states that emptiness as an assertion, which until now stood only in its comment.

The remaining places are small. TheLastRoundsWinnerIsKeptUntilTheNextRoundsSpit checks a won game only for player 1, so that part becomes a loop over both. The Hall of Fame table has mode 3 with a computer win and with an ineligible game, but mode 4 only with the human's win, so it gets the two matching rows. The pointer table gets mode 0 with the mouse player winning and mode 4 with the computer losing, the counterparts of its mode 1 and mode 3 rows.

In those tables several cases share one game, so I have to consider state carried from one row to the next. LastCardFor calls StartPlay for each case, and the existing rows already switch between modes 0, 1 and 3 and expect the pointer and cursors to be set up anew each time. The new rows follow the same path. What the whole change has to pin down is simple: for either winner, the loser's request, selection and cursor go, the winner's stay or move as before, and every card ends up with the right player.

@@ -51,91 +51,120 @@
   std::array<std::vector<int>, 2> drawPiles;
 };
 
-TEST_F(RoundEndTest, TheOpponentsRequestIsWithdrawnAndTheWinnerPicks) {
-  LastCardFor(0, true, true);
-  game.DrawAction(1);
-  PlayLastCard(0);
-  EXPECT_FALSE(game.WantsSpit[1]);
-  EXPECT_FALSE(view.readyMarker[1]);
-  EXPECT_EQ(view.Count("ToggleReadyMarker(1)"), 2);
-  EXPECT_EQ(game.RoundWinner, 1);
+// A round end that must go the same way whichever player wins the round.
+// Lists of expected calls are written out per winner, with their pile numbers,
+// so that they do not lean on the engine's own pile tables.
+class EitherWinnerTest : public RoundEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int winner = GetParam();
+  const int loser = 1 - winner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Winners, EitherWinnerTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return "Player" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(EitherWinnerTest, TheOpponentsRequestIsWithdrawnAndTheWinnerPicks) {
+  LastCardFor(winner, true, true);
+  game.DrawAction(loser);
+  ASSERT_TRUE(game.WantsSpit[loser]);
+  ASSERT_TRUE(view.readyMarker[loser]);
+  PlayLastCard(winner);
+  EXPECT_FALSE(game.WantsSpit[loser]);
+  EXPECT_FALSE(view.readyMarker[loser]);
+  EXPECT_EQ(view.Count("ToggleReadyMarker(" + std::to_string(loser) + ")"), 2);
+  EXPECT_EQ(game.RoundWinner, winner + 1);
   EXPECT_FALSE(game.RoundStarted);
   EXPECT_EQ(game.RoundCount, 3);
   // The loser's keyboard cursor is gone, the winner's stays.
-  EXPECT_EQ(game.CursorPile, (std::array<int16_t, 2>{0, -1}));
-  EXPECT_EQ(view.cursorShownAt, (std::array<int, 2>{0, -1}));
+  const std::array<int16_t, 2> cursors[] = {{0, -1}, {-1, 1}};
+  const std::array<int, 2> shownAt[] = {{0, -1}, {-1, 1}};
+  EXPECT_EQ(game.CursorPile, cursors[winner]);
+  EXPECT_EQ(view.cursorShownAt, shownAt[winner]);
   EXPECT_TRUE(game.PlayEnabled);
 }
 
-TEST_F(RoundEndTest, TheOpponentsSelectionIsDropped) {
-  LastCardFor(0, true, true);
-  game.RowAction(1, 1);
+TEST_P(EitherWinnerTest, TheOpponentsSelectionIsDropped) {
+  LastCardFor(winner, true, true);
+  game.RowAction(loser, 1);
+  ASSERT_EQ(game.SelectedRow[loser], 1);
   view.Clear();
-  PlayLastCard(0);
-  EXPECT_EQ(game.SelectedRow[1], -1);
-  EXPECT_EQ(view.calls, (Calls{"EraseTopCard(3)", "DrawPileCard(3,-1)", "DrawPileCard(22,-1)",
-                               "DrawPileCard(15,-1)", "DrawPileCard(1,-1)"}));
-}
-
-TEST_F(RoundEndTest, DuringThePickOnlyAPlayPileActionDoesAnything) {
-  LastCardFor(0, true, true);
-  PlayLastCard(0);
+  PlayLastCard(winner);
+  EXPECT_EQ(game.SelectedRow[loser], -1);
+  const Calls expected[] = {
+      Calls{"EraseTopCard(3)", "DrawPileCard(3,-1)", "DrawPileCard(22,-1)",
+            "DrawPileCard(15,-1)", "DrawPileCard(1,-1)"},
+      Calls{"EraseTopCard(13)", "DrawPileCard(13,-1)", "DrawPileCard(23,-1)",
+            "DrawPileCard(5,-1)", "DrawPileCard(0,-1)"},
+  };
+  EXPECT_EQ(view.calls, expected[winner]);
+}
+
+TEST_P(EitherWinnerTest, DuringThePickOnlyAPlayPileActionDoesAnything) {
+  LastCardFor(winner, true, true);
+  PlayLastCard(winner);
   view.Clear();
-  game.RowAction(1, 1);
-  game.DrawAction(1);
-  game.DrawAction(0);
-  game.RowAction(0, 0);
+  game.RowAction(loser, 1);
+  game.DrawAction(loser);
+  game.DrawAction(winner);
+  game.RowAction(winner, 0);
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(game.SelectedRow, (std::array<int16_t, 2>{-1, -1}));
-  game.PlayAction(1, 1);  // the pick ignores who acts: input lets only the winner
+  game.PlayAction(loser, loser);  // the pick ignores who acts: input lets only the winner
   EXPECT_EQ(game.RoundWinner, 0);
   EXPECT_EQ(game.PileCount(22, 23), 0);
 }
 
-TEST_F(RoundEndTest, TakePlayPileGathersEveryCardAndDealsTheNextRound) {
-  LastCardFor(0, true, true);
-  PlayLastCard(0);
+TEST_P(EitherWinnerTest, TakePlayPileGathersEveryCardAndDealsTheNextRound) {
+  LastCardFor(winner, true, true);
+  PlayLastCard(winner);
   SnapshotDrawPilesBeforeTheDeal();
-  const std::vector<int> loserDrawBefore = Cards(1);
+  const std::vector<int> loserDrawBefore = Cards(loser);
   view.Clear();
-  game.PlayAction(0, 1);  // the winner picks play pile 23
+  game.PlayAction(winner, loser);  // the winner picks the pile he did not play on
 
   // The picked pile lands reversed on the winner's draw pile; the loser takes
   // his rows, face-up before face-down, then the other play pile, reversed.
   ASSERT_TRUE(dealt);
-  EXPECT_EQ(drawPiles[0], (std::vector<int>{kWinnerDraw, kOtherPlayPile}));
-  std::vector<int> loser = loserDrawBefore;
-  for (int c : {kLoserUp1, kLoserUp2, kLoserDown2, kLastCard, kOnPlayPile}) loser.push_back(c);
-  EXPECT_EQ(drawPiles[1], loser);
+  EXPECT_EQ(drawPiles[winner], (std::vector<int>{kWinnerDraw, kOtherPlayPile}));
+  std::vector<int> loserDraw = loserDrawBefore;
+  for (int c : {kLoserUp1, kLoserUp2, kLoserDown2, kLastCard, kOnPlayPile}) loserDraw.push_back(c);
+  EXPECT_EQ(drawPiles[loser], loserDraw);
 
   std::vector<std::string> erases;
   for (const std::string& c : view.calls)
     if (c.starts_with("EraseTopCard(") && erases.size() < 6) erases.push_back(c);
-  EXPECT_EQ(erases, (Calls{"EraseTopCard(23)", "EraseTopCard(15)", "EraseTopCard(17)",
-                           "EraseTopCard(16)", "EraseTopCard(22)", "EraseTopCard(22)"}));
+  const Calls expectedErases[] = {
+      Calls{"EraseTopCard(23)", "EraseTopCard(15)", "EraseTopCard(17)",
+            "EraseTopCard(16)", "EraseTopCard(22)", "EraseTopCard(22)"},
+      Calls{"EraseTopCard(22)", "EraseTopCard(5)", "EraseTopCard(7)",
+            "EraseTopCard(6)", "EraseTopCard(23)", "EraseTopCard(23)"},
+  };
+  EXPECT_EQ(erases, expectedErases[winner]);
 
   EXPECT_EQ(game.RoundWinner, 0);
   EXPECT_TRUE(game.PlayEnabled);
   EXPECT_EQ(game.PileCount(22, 23), 0);
   EXPECT_EQ(game.PileCount(0, 21), 52);
   // The winner's two cards: a face-up card on rows 0 and 1 after the repair.
-  EXPECT_EQ(Cards(RowPile(0, 0, 1)), std::vector<int>{kOtherPlayPile});
-  EXPECT_EQ(Cards(RowPile(0, 1, 1)), std::vector<int>{kWinnerDraw});
-  EXPECT_EQ(game.PileCount(RowPile(1, 0, 0), RowPile(1, 4, 1)), 15);
+  EXPECT_EQ(Cards(RowPile(winner, 0, 1)), std::vector<int>{kOtherPlayPile});
+  EXPECT_EQ(Cards(RowPile(winner, 1, 1)), std::vector<int>{kWinnerDraw});
+  EXPECT_EQ(game.PileCount(RowPile(loser, 0, 0), RowPile(loser, 4, 1)), 15);
   EXPECT_EQ(game.CursorPile, (std::array<int16_t, 2>{0, 1}));
   ExpectConsistent();
 }
 
-TEST_F(RoundEndTest, EmptyingTheRowsWithBothPlayPilesFullEndsOnlyTheRound) {
-  LastCardFor(1, false, true);
-  PlayLastCard(1);
-  EXPECT_EQ(game.RoundWinner, 2);
+TEST_P(EitherWinnerTest, EmptyingTheRowsWithBothPlayPilesFullEndsOnlyTheRound) {
+  LastCardFor(winner, false, true);
+  PlayLastCard(winner);
+  EXPECT_EQ(game.RoundWinner, winner + 1);
   EXPECT_TRUE(game.GameInProgress);
   EXPECT_TRUE(view.messages.empty());
   SnapshotDrawPilesBeforeTheDeal();
-  game.PlayAction(1, 0);
-  EXPECT_EQ(game.RoundWinner, 0);
-  EXPECT_EQ(drawPiles[1], std::vector<int>{kOtherPlayPile});
+  game.PlayAction(winner, loser);
+  EXPECT_EQ(game.RoundWinner, 0);
+  EXPECT_EQ(drawPiles[winner], std::vector<int>{kOtherPlayPile});
 }
 
 // The last card of a player's rows ends the round while he still has cards
@@ -206,19 +235,22 @@
     EXPECT_EQ(game.LastRoundWinner, 0);
   }
 
-  LastCardFor(1, false, false);
-  PlayLastCard(1);
-  ASSERT_FALSE(game.GameInProgress);
-  EXPECT_EQ(game.LastRoundWinner, 2);
-  game.StartNewGame();
-  EXPECT_EQ(game.LastRoundWinner, 0);
-}
-
-TEST_F(RoundEndTest, TakingAPileWhenNobodyPicksChangesNothing) {
-  LastCardFor(0, true, true);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "game won by player " << p);
+    LastCardFor(p, false, false);
+    PlayLastCard(p);
+    ASSERT_FALSE(game.GameInProgress);
+    EXPECT_EQ(game.LastRoundWinner, p + 1);
+    game.StartNewGame();
+    EXPECT_EQ(game.LastRoundWinner, 0);
+  }
+}
+
+TEST_P(EitherWinnerTest, TakingAPileWhenNobodyPicksChangesNothing) {
+  LastCardFor(winner, true, true);
   const auto order = game.CardOrder;
   const auto starts = game.PileStart.values;
-  game.TakePlayPile(1);
+  for (int k : {0, 1}) game.TakePlayPile(k);
   EXPECT_EQ(game.CardOrder, order);
   EXPECT_EQ(game.PileStart.values, starts);
   EXPECT_TRUE(view.calls.empty());
@@ -241,20 +273,23 @@
   }
 }
 
-TEST_F(RoundEndTest, AComputerRoundWinnerPicksAtOnce) {
-  // The computer (player 0) plays its last card onto 22, which then holds 6
-  // cards against 4 on 23: it takes the 4.
-  Arrange({{3, {kLastCard}},
-           {0, {kWinnerDraw}},
-           {22, {Card(1, 1), Card(2, 1), Card(3, 1), Card(4, 2), kOnPlayPile}},
-           {23, {Card(1, 2), Card(2, 2), Card(3, 2), Card(4, 3)}},
-           {15, {kLoserUp1}}},
-          1);
-  StartPlay(6);  // computer and keyboard
+TEST_P(EitherWinnerTest, AComputerRoundWinnerPicksAtOnce) {
+  // The computer plays its last card onto its own play pile, which then holds
+  // 6 cards against 4 on the other one: it takes the 4.
+  Arrange({{RowPile(winner, 0, 1), {kLastCard}},
+           {winner, {kWinnerDraw}},
+           {kPlayPile1 + winner, {Card(1, 1), Card(2, 1), Card(3, 1), Card(4, 2), kOnPlayPile}},
+           {kPlayPile1 + loser, {Card(1, 2), Card(2, 2), Card(3, 2), Card(4, 3)}},
+           {RowPile(loser, 1, 1), {kLoserUp1}}},
+          loser);
+  // Computer and keyboard, or mouse and computer.
+  const int controlModes[] = {6, 3};
+  StartPlay(controlModes[winner]);
+  ASSERT_EQ(game.ComputerPlayerIndex(), winner);
   SnapshotDrawPilesBeforeTheDeal();
-  PlayLastCard(0);
+  PlayLastCard(winner);
   ASSERT_TRUE(dealt);
-  EXPECT_EQ(drawPiles[0],
+  EXPECT_EQ(drawPiles[winner],
             (std::vector<int>{kWinnerDraw, Card(4, 3), Card(3, 2), Card(2, 2), Card(1, 2)}));
   EXPECT_EQ(game.RoundWinner, 0);
   EXPECT_TRUE(game.PlayEnabled);
@@ -291,10 +326,11 @@
                       WinCase{0, 1, "Player 1 (Bottom) is the winner after 1 rounds!"}),
     [](const auto& info) { return "Player" + std::to_string(info.param.winner + 1); });
 
-TEST_F(RoundEndTest, AnOpponentWithAnEmptyPlayPileLosesTheGame) {
-  // Player 1 had nothing to flip all round: his play pile 23 is empty.
-  LastCardFor(0, false, false);
-  PlayLastCard(0);
+TEST_P(EitherWinnerTest, AnOpponentWithAnEmptyPlayPileLosesTheGame) {
+  // The loser had nothing to flip all round: his play pile is empty.
+  LastCardFor(winner, false, false);
+  ASSERT_EQ(game.PileCount(kPlayPile1 + loser), 0);
+  PlayLastCard(winner);
   EXPECT_EQ(view.messages.size(), 1u);
   EXPECT_FALSE(game.GameInProgress);
 }
@@ -309,6 +345,7 @@
   const Case cases[] = {
       {3, true, 0, true},   {4, true, 1, true},  {3, true, 1, false},
       {3, false, 0, false}, {2, true, 0, false}, {0, true, 1, false},
+      {4, true, 0, false},  {4, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " winner " << c.winner);
@@ -338,7 +375,9 @@
       {0, 1, false, {-1, 1}},  // mouse loser: the arrow
       {1, 0, false, {0, -1}},  // mouse loser
       {1, 1, true, {-1, -1}},  // keyboard loser: his cursor goes; the mouse winner's pointer stays
+      {0, 0, true, {-1, -1}},  // keyboard loser, the mouse winner at the bottom
       {3, 0, true, {-1, -1}},  // the computer lost: nothing to hide
+      {4, 1, true, {-1, -1}},  // the computer lost at the bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " winner " << c.winner);
